The banner's picture failure tests serve a picture only with status 200 and in full. We also want coverage for an intact picture that arrives under an error status and for a picture whose transfer breaks off halfway. The banner must show neither of them.

`PictureCase` holds only a name and a body, and the test serves any non-empty body through the string form of `Serve`, which always answers with status 200 and the whole body. The `Missing` case is the one case with an error status. The loopback server answers an unserved path with 404 and the text "missing", which is not an image either. A banner that ignored the status and decoded whatever arrived would therefore still fail on `Missing`, and the test would not notice the difference.

The loopback server's `Reply` already has a `status` and a `cutAfter` that announces the full body but sends only part of it, so the case can carry this information without any new server support. I give `PictureCase` a `status` that defaults to 200 and a `cutOff` flag that defaults to false. The four existing cases keep their initialisers and are served as before. Separate tests would repeat the preference, the manifest, the wait and the checks, whereas two more rows reuse them.

Take `Png(30, 8)` as the body. Under the present lines it can only go out complete with status 200, which is a good picture and no failure at all. Under the new lines, `ErrorStatus` sends the same bytes with 404, so the status is the only reason to refuse them. `CutOff` sends `reply.body.size() / 2` bytes while announcing all of them. I choose 404 rather than a 5xx status because it is the status `Missing` already gets, so the two cases differ only in the body.

`CutOff` is less specific than `ErrorStatus`: half a PNG may be refused by the transfer or by the decoder, and the test accepts either, since what matters is that the banner does not show. I expect both cases to pass with the banner as it is, because the fetch probably treats an error status and a short body as failures. An empty `picture` still leaves the path unserved, so `status` and `cutOff` have no effect there. The comment that counts four cases has to change as well.

@@ -130,6 +130,8 @@
 struct PictureCase {
     const char* name;
     std::string picture;  // the body served; empty: nothing served (404)
+    int status = 200;     // the status the body is served with
+    bool cutOff = false;  // announces the whole body but sends only half of it
 };
 
 class BannerPictureFailure : public BannerUITest, public testing::WithParamInterface<PictureCase> {};
@@ -139,7 +141,11 @@
     ServeBanner(Url("/game"));
     // For the empty body the path stays unserved, which makes the missing picture a failed request
     // and not an empty answer.
-    if (!GetParam().picture.empty()) Serve("/banner.png", GetParam().picture);
+    if (!GetParam().picture.empty()) {
+        promotest::LoopbackServer::Reply reply{GetParam().status, {}, GetParam().picture};
+        if (GetParam().cutOff) reply.cutAfter = reply.body.size() / 2;
+        Serve("/banner.png", reply);
+    }
     const engine::Ref<BannerUI> banner(MakeBanner());
     ASSERT_TRUE(FramesUntil([&] { return banner->showing() || banner->defaultsShown() > 0; }));
     EXPECT_FALSE(banner->showing());
@@ -162,13 +168,17 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
-// The four cases fail at different stages: no answer, bytes that are not an image, too many bytes,
-// and too large a picture. The 5000 by 1 image has just 20,000 bytes of raw RGBA data, below the
-// 64 KiB limit, so its refusal comes from its dimensions and not from its file size.
+// The cases fail for different reasons: no answer, bytes that are not an image, too many bytes, too
+// large a picture, an error status, and a transfer that breaks off. The 5000 by 1 image has just
+// 20,000 bytes of raw RGBA data, below the 64 KiB limit, so its refusal comes from its dimensions
+// and not from its file size. The body of ErrorStatus is a good picture, so only the status speaks
+// against it.
 INSTANTIATE_TEST_SUITE_P(Pictures, BannerPictureFailure,
                          testing::Values(PictureCase{"Missing", ""}, PictureCase{"NotAPicture", "<html>hello</html>"},
                                          PictureCase{"TooBig", BigPng()},
-                                         PictureCase{"TooManyPixels", promotest::Png(5000, 1)}),
+                                         PictureCase{"TooManyPixels", promotest::Png(5000, 1)},
+                                         PictureCase{"ErrorStatus", promotest::Png(30, 8), 404},
+                                         PictureCase{"CutOff", promotest::Png(30, 8), 200, true}),
                          promotest::CaseName{});
 
 TEST_F(BannerUITest, ALinkOrPictureTheRuleRefusesIsNeverOpenedNorFetched) {
